The slots of the thumbnail strip show pictures but never say which frames they are, so similar neighbouring frames are hard to tell apart. Hovering over a slot that stands for a frame should show that frame's number, and its time as well once the statistics have reached it. Blank slots before the first or after the last frame should show no such text.

The constructor puts every slot into `Layout` and then fixes the size policy, fills `SlotFrame` with -1 and sets up `ArrivalTimer`. Nothing attaches any text to a slot, so hovering over one brings up nothing. In a static shot the neighbouring pictures can look identical, and the user cannot tell whether a slot is two frames ahead or three without counting from the middle. The strip already knows the answer: the slot at index I stands for frame `Position + I - MiddleSlot`, and `FileRecord::FrameSeconds` gives the time of a frame.

The obvious way is to call `setToolTip` on each slot when the strip is redrawn. The number would then be right, but the time could go stale. `FrameSeconds` returns false until the record of that frame is parsed, and this can happen after the slot has its picture. I would then depend on another redraw to bring the time in. Instead I answer the `QEvent::ToolTip` request itself, so the text is made at the moment of hovering and uses what is known then. An event filter suits this because the middle slot is a button and the others are labels, and the same small class serves both without subclassing either. It needs only public members of `Preview`, so the class declaration stays as it is.

With `Position` 100 and a `FrameCount` of 300, hovering over slot 6 shows nothing today. With the filter it gives "Frame 102", and if `FrameSeconds` reports 4.08 it gives "Frame 102, 00:00:04.080". With `Position` 2, slot 1 works out to frame -1, so the filter leaves the request to the normal handling, while slot 2 gives "Frame 0". While `FrameCount` is 0 every frame number fails the range test, so no text appears before a file's count is known.

The filter tests the event type before it reads anything from the strip. This matters at destruction: the filters and the slots are children of the strip, and the slots may still receive events when the `Preview` part is already gone. Those events are not tool tip requests, so they pass through untouched. I round to whole milliseconds with `std::llround`, because truncating a product such as 4079.9999 would show one millisecond too few. The number counts from 0, as `Position` does. Whether the playback control's label counts the same way still has to be checked, since the two should agree.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a side label and to the middle button, and then compare `QToolTip::text()`. It should cover a frame without a time, the same frame after its record is parsed with no redraw in between, and a blank slot at each end of the file. The case without a redraw is the important one, because it separates this approach from text stored at drawing time.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -24,8 +25,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,35 @@
         Painter.setRenderHint(QPainter::SmoothPixmapTransform);
         Painter.drawPixmap(Area, Pixmap);
     }
+};
+
+// Answers a slot's tool tip request with the number (from 0, as Position) and the time of the
+// frame the slot stands for. The text is made on request, so it has a time that was parsed after
+// the slot was drawn.
+class SlotToolTip : public QObject {
+public:
+    SlotToolTip(Preview* Strip_, int Slot_) : QObject(Strip_), Strip(Strip_), Slot(Slot_) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Tested before Strip is read: the slots still get events while the strip is destroyed.
+        if (Event->type() != QEvent::ToolTip)
+            return false;
+        const int Frame = Strip->Position + Slot - Preview::MiddleSlot;
+        if (Frame < 0 || Frame >= Strip->FrameCount)
+            return false;
+        QString Text = QStringLiteral("Frame %1").arg(Frame);
+        double Seconds = 0.0;
+        if (Strip->Record && Strip->Record->FrameSeconds(uint32_t(Frame), Seconds))
+            Text += QStringLiteral(", ") + Control::TimeText(std::llround(Seconds * 1000));
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Text,
+                           static_cast<QWidget*>(Watched));
+        return true;
+    }
+
+private:
+    Preview* Strip;  // the parent
+    int Slot;
 };
 
 constexpr int ThumbnailMost = 72;   // pixels: the thumbnails' own size
@@ -91,6 +123,9 @@
         Layout->addWidget(Slot);
     }
     setLayout(Layout);
+    // The layout holds the slots in their order, the button among them.
+    for (int I = 0; I < SlotCount; ++I)
+        Layout->itemAt(I)->widget()->installEventFilter(new SlotToolTip(this, I));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     std::fill(std::begin(SlotFrame), std::end(SlotFrame), -1);
